The calculus tests let wrong results through. A row with a negative root cannot pass in the root finder test, and a search that finds no root has its return value ignored. The integral and derivative tests never look at the imaginary part, and a failed integral may be slightly off zero. The structural derivative test runs only in radians, so it would miss a derivative taken in the caller's angle mode. Please make these tests hold the results to what the engine headers promise, starting from degrees, radians and grads for integrals and derivatives, and cover negative roots.

I start from what the headers promise, because the tests should hold the engine to that. ExprCalculus.h says that results are real qcmplx values, that failures set the error code and give (0, 0), and that the methods run in radians and give the caller's angle mode back. NumericalMethods.h says that fnroot returns 0 with error -12 when the root is not bracketed or not found. The present assertions check only parts of this, and one of them computes its tolerance wrongly.

The wrong tolerance is in the root finder test. It compares dbRoot with c.dbRoot under c.dbTolerance * c.dbRoot, so the sign of the expected root becomes the sign of the tolerance. For a positive root this is harmless. For a negative root the allowed difference is negative, and since EXPECT_NEAR requires the absolute difference to be at most that value, even an exact answer fails.

A concrete row shows it. Take x*x-2 between -2 and 0, with expected root -1.41421356 and relative tolerance 1e-15. The present expression gives a tolerance of about -1.41e-15, and a difference of 0 is still greater than that. With std::fabs around c.dbRoot the tolerance is about +1.41e-15, and an answer within a few units of the last place passes.

I want rows that actually use the corrected tolerance, otherwise the fix stays untested. I pick three brackets on the negative side: a linear expression with root -1.5, x*x-2, and x*x*x-2*x+5 with root -2.0945514815423265. At the ends of their brackets the values are -1 and 3, 2 and -2, and -16 and 1, so each one has a sign change.

I write these rows with products rather than with x^2 or x^3. The callback fn reports error -54 when the imaginary part is above 1e-16, and a power with a negative base may go through a complex computation that leaves a tiny imaginary part. That would be a question about the power handler, not about the root finder. The tolerance of 1e-15 is a little wider than the 4e-16 of the neighbouring rows, because the header promises only a few units of the last place.

The same test ignores the return value whenever an error is expected. For ERR_ROOT_NOT_FOUND the header is explicit that the value is 0, so I assert exactly that. I do not extend it to the ERR_OUT_OF_RANGE rows. There the header says only that a failing evaluation counts as 0, which does not settle what fnroot returns, and a test should not invent a promise.

The integral test has a different gap. For a failing row it expects 0.0, but with a tolerance of 1e-6, so a failed integration that returned 5e-7 would pass. It also reads only r.r, so anything left in r.i goes unnoticed. The derivative tests likewise look only at d.r. Both parts matter, since the documented failure value is the pair (0, 0) and a successful result is documented as real.

The angle mode is the gap I care about most. The structural derivative test calls SetMode(MODE_RADIANS) before every derivation. A version that forgot to switch to radians would give the same answers there, because the caller has already done the switching. The test also never looks at g_Mode afterwards. The numeric derivative test neither sets a mode nor checks it, and the integral test does both, but only for MODE_DEGREES.

The row sin(x)*cos(x) at 0.5 shows the effect. Its expected value is cos(1.0), about 0.5403. If the derivative were computed in degrees, it would be about 0.01745, because the chain rule brings in pi/180. Under the present lines that fault cannot show, since the mode is already radians. When the same row starts from MODE_DEGREES, the difference is far beyond the tolerance of 1e-9 and the test fails as it should.

So I run each integral and derivative row from degrees, radians and grads, and expect the same value from all three. Simply replacing MODE_RADIANS with MODE_DEGREES in the structural test would be shorter, but it would drop the present check from radians. Including grads also guards against a restore step that writes back a fixed mode instead of the one it found. The mode goes into a SCOPED_TRACE next to the expression, so a failure says which starting point broke.

The structural table gets two rows beside the existing product of functions: sin(x) alone, and x*sin(x), whose derivative at 0.5 is sin(0.5) + 0.5 * cos(0.5). The second one is useful because its result needs the value of the sine as well as its derivative. Whether the engine applies the product rule there or falls back to the numerical quotient, the answer must be the same, so the row does not depend on that choice.

The three tests with qcmplx results now share the same expectations, so I put them in one static member of the fixture: the error code, the mode, qcmplx_isreal, then either EXPECT_NEAR or qiszero. Repeating five assertions in each loop would invite the kind of drift that the tests show now. The helper keeps the existing rule that the tolerance is scaled by std::fmax(1.0, std::fabs(dbValue)), and each caller passes the same factor as before, so no successful value is judged more loosely. The root finder returns a plain double and scales its tolerance by the root itself, so it keeps its own assertions.

Failed evaluations need care with the sticky error code. Each pass through the mode loop has to call ClearErrorCode before it starts, otherwise the second mode would inherit the code of the first and the evaluation steps would return at once. The numeric test also sets g_lpszExpression again inside the loop, because ExprEvaluationEx points it at the text it converted last. SetMode comes before the call each time, so a mode that was wrongly left behind is reported once and does not spread to the next pass.

What remains to be confirmed by running the suite is that the engine keeps its documented promises on the failing rows too, in particular that the derivative restores the mode on an early return. The header makes no exception for failures, so if one of these checks failed, I would look at the engine first and not relax the test. The header also makes the exact zero check reasonable, because it states (0, 0) and not a small value.

@@ -19,7 +19,26 @@
         g_lpszVariable = nullptr;
         SetMode(MODE_DEGREES);
     }
+
+    // What the calculus promises of a result: the error code, the caller's
+    // angle mode given back, a real value, and exactly (0, 0) after a failure.
+    // The tolerance is relative for values above 1 and absolute below.
+    static void ExpectResult(const qcmplx& r, double dbValue, double dbTolerance, int nError, int nMode)
+    {
+        EXPECT_EQ(GetErrorCode(), nError);
+        EXPECT_EQ(g_Mode, nMode);
+        EXPECT_TRUE(qcmplx_isreal(r));
+        if (nError == 0) {
+            EXPECT_NEAR(qtodouble(r.r), dbValue, dbTolerance * std::fmax(1.0, std::fabs(dbValue)));
+        } else {
+            EXPECT_TRUE(qiszero(r.r));
+        }
+    }
 };
+
+// The angle modes a caller may be in; integrals and derivatives are taken in
+// radians from each of them.
+const int arrModes[] = {MODE_DEGREES, MODE_RADIANS, MODE_GRADS};
 
 TEST_F(ExprCalculusTest, RootFinderOnExpressions)
 {
@@ -38,6 +57,10 @@
         {"x^2-0.01", 0, 1, 0.1, 4e-16, 0},
         {"x^3-0.001", 0, 1, 0.1, 4e-16, 0},
         {"x^2-2*10^(-6)", 0, 1, 0.0014142135623730951, 4e-16, 0},
+        // negative roots; products, so that no power of a negative base is involved
+        {"2*x+3", -2, 0, -1.5, 1e-15, 0},
+        {"x*x-2", -2, 0, -std::sqrt(2.0), 1e-15, 0},
+        {"x*x*x-2*x+5", -3, -2, -2.0945514815423265, 1e-15, 0},
         // a triple root: the bracket shrinks slowly, what it reached counts
         {"(x-1)^3", 0, 3, 1, 1e-6, 0},
         // infinity minus infinity is no value, and never a root
@@ -54,7 +77,10 @@
         const double dbRoot = fnroot(c.a, c.b, fn);
         EXPECT_EQ(GetErrorCode(), c.nError);
         if (c.nError == 0) {
-            EXPECT_NEAR(dbRoot, c.dbRoot, c.dbTolerance * c.dbRoot);
+            EXPECT_NEAR(dbRoot, c.dbRoot, c.dbTolerance * std::fabs(c.dbRoot));
+        } else if (c.nError == ERR_ROOT_NOT_FOUND) {
+            // No root: the value is 0, not the last point tried.
+            EXPECT_EQ(dbRoot, 0.0);
         }
     }
 }
@@ -85,15 +111,16 @@
     g_lpszVariable = "x";
     for (const auto& c : arrCases) {
         SCOPED_TRACE(c.lpszExpression);
-        ClearErrorCode();
-        SetMode(MODE_DEGREES);
-        const qcmplx a = qcmplx_fromdouble(c.a);
-        const qcmplx b = qcmplx_fromdouble(c.b);
-        const qcmplx r = integration(a.r, b.r, c.lpszExpression);
-        EXPECT_EQ(GetErrorCode(), c.nError);
-        EXPECT_NEAR(qtodouble(r.r), c.nError == 0 ? c.dbValue : 0.0, 1e-6 * std::fmax(1.0, std::fabs(c.dbValue)));
         // Integrals are taken in radians; the caller's mode comes back.
-        EXPECT_EQ(g_Mode, MODE_DEGREES);
+        for (const int nMode : arrModes) {
+            SCOPED_TRACE(::testing::Message() << "angle mode " << nMode);
+            ClearErrorCode();
+            SetMode(nMode);
+            const qcmplx a = qcmplx_fromdouble(c.a);
+            const qcmplx b = qcmplx_fromdouble(c.b);
+            const qcmplx r = integration(a.r, b.r, c.lpszExpression);
+            ExpectResult(r, c.dbValue, 1e-6, c.nError, nMode);
+        }
     }
 }
 
@@ -118,12 +145,15 @@
     g_lpszVariable = "x";
     for (const auto& c : arrCases) {
         SCOPED_TRACE(c.lpszExpression);
-        ClearErrorCode();
-        g_lpszExpression = c.lpszExpression;
-        const qcmplx x = qcmplx_fromdouble(c.x);
-        const qcmplx d = derivation(x.r);
-        EXPECT_EQ(GetErrorCode(), c.nError);
-        EXPECT_NEAR(qtodouble(d.r), c.dbValue, c.dbTolerance * std::fmax(1.0, std::fabs(c.dbValue)));
+        for (const int nMode : arrModes) {
+            SCOPED_TRACE(::testing::Message() << "angle mode " << nMode);
+            ClearErrorCode();
+            SetMode(nMode);
+            g_lpszExpression = c.lpszExpression;
+            const qcmplx x = qcmplx_fromdouble(c.x);
+            const qcmplx d = derivation(x.r);
+            ExpectResult(d, c.dbValue, c.dbTolerance, c.nError, nMode);
+        }
     }
 }
 
@@ -148,15 +178,20 @@
         {"x^2", -3, -6},                         // negative base: numeric
         {"sin(x)*cos(x)", 0.5, std::cos(1.0)},  // functions: numeric
         {"abs(x)-2*x", 1, 1},                    // abs takes the rest: |x - 2x|
+        // the angle is in radians, for the value of a factor as for its slope
+        {"sin(x)", 0.5, std::cos(0.5)},
+        {"x*sin(x)", 0.5, std::sin(0.5) + 0.5 * std::cos(0.5)},
     };
     for (const auto& c : arrCases) {
         SCOPED_TRACE(c.lpszExpression);
-        ClearErrorCode();
-        SetMode(MODE_RADIANS);
-        const qcmplx x = qcmplx_fromdouble(c.x);
-        const qcmplx d = derivation(c.lpszExpression, "x", x.r);
-        EXPECT_EQ(GetErrorCode(), 0);
-        EXPECT_NEAR(qtodouble(d.r), c.dbValue, 1e-9 * std::fmax(1.0, std::fabs(c.dbValue)));
+        for (const int nMode : arrModes) {
+            SCOPED_TRACE(::testing::Message() << "angle mode " << nMode);
+            ClearErrorCode();
+            SetMode(nMode);
+            const qcmplx x = qcmplx_fromdouble(c.x);
+            const qcmplx d = derivation(c.lpszExpression, "x", x.r);
+            ExpectResult(d, c.dbValue, 1e-9, 0, nMode);
+        }
     }
 }
 
